The service groups the fdatasyncs of the local and peer stores, and they wait at most 2 hundredths of a second. That wait is fixed at build time. On slow flash an operator may prefer fewer, larger syncs, and on a fast disk a shorter wait.

Let the environment variable QUORREL_SYNC_TICKS set the wait at start, in hundredths of a second from 1 to 100, for both stores alike. Without it, or with an empty value, the wait stays at 2. An unusable value must not stop the service: it keeps 2 and says so on stderr.

The wait for grouped fdatasyncs is the constant kSyncTicks, which is 2, and createTables hands it to setSyncDelay on the local store and then on the peer store. Nothing at run time can influence it, so the trade between the number of syncs and the amount of recent data at risk in a crash is the same on every device. Changing it today means building the program again, which is a poor fit for a value that depends on the storage underneath.

I want the value to come from the environment. The looper already takes ZL_SERVICE and ZL_NOLEAVE from there, so this is a familiar way to adjust a process of this program at start. The other obvious route is a third parameter on createTables, but main and the exchange test both call it with just the two callbacks, and a parameter would only move the question of where the number comes from into main. Reading the variable next to the constant keeps the signature as it is and keeps the default, the limit and the parsing together.

The ordering between the two stores matters more than the number itself. The comment above the calls explains that after a crash that lost objects, the stored cookies are older than the peer's record of them, so the next Init restarts the exchange and hands every object over again. That reasoning does not depend on the length of the wait, and setSyncAfter still ties the peer store to the local one. A longer wait therefore only increases what may have to be handed over again. I read the variable once into a local value and pass it to both stores, so they cannot end up with different waits, and a bad value produces one message instead of two.

The accepted range is 1 to 100, where 100 is one second. An upper limit is useful because a mistyped large number would otherwise leave objects unsynced for a long time without anyone noticing. I refuse 0 because it could be read either as no grouping or as no wait, and what the store does with a zero delay would still have to be checked. Refusing it is clearer than giving it a meaning by accident. A value outside the range falls back to 2 rather than to the nearest limit, because such a value is more likely a mistake than a request for the maximum.

I parse the digits by hand instead of calling strtoul, which skips leading blanks, accepts a minus sign and needs a separate check for trailing text. The loop stops as soon as the number exceeds 100, so the largest value it can compute is 1009 and a long run of digits cannot overflow. Any character left over makes the value unusable, which covers a unit suffix, a sign and a leading blank.

With QUORREL_SYNC_TICKS=20, the present code ignores the variable and both stores get 2; with the new code both get 20. With QUORREL_SYNC_TICKS=5ms, the present code again passes 2. The new loop reads 5, stops at the letter m, prints a line on stderr naming the variable and its value, and returns 2. With 101 the number is read whole, exceeds the limit and also gives 2 with the message. If the variable is unset or empty, the result is 2 with no message, so existing starts keep the wait they have now.

A test should pin down the unset and empty cases, both ends of the range, and the refused values 0, 101 and 5ms. The parsing function is private to this code, so a test has to set the variable before calling createTables. It can then check stderr for the message; whether the store lets a test read back its delay still has to be checked. The exchange test needs no change, provided its environment does not set the variable.

@@ -1,4 +1,7 @@
 #include "services/quorrel/setup.h"
+
+#include <stdio.h>
+#include <stdlib.h>
 
 #include "platform/qbox/aomap.h"
 #include "platform/qmsg/looper.h"
@@ -12,8 +15,11 @@
 
 namespace {
 
-// Hundredths of a second the grouped fdatasyncs wait at most.
-const unsigned kSyncTicks = 2;
+// Hundredths of a second the grouped fdatasyncs wait at most, unless the
+// environment variable kSyncTicksEnv gives another wait (1 to kMaxSyncTicks).
+const unsigned kDefaultSyncTicks = 2;
+const unsigned kMaxSyncTicks = 100;
+const char* const kSyncTicksEnv = "QUORREL_SYNC_TICKS";
 
 CfgMan* makeManager(CfgMan::ChangeCb cb, const uint32_t* cfg, unsigned ncfg, const uint32_t* st,
                     unsigned nst, unsigned handler) {
@@ -24,6 +30,27 @@
   if (handler == qf::H_CONN) m->addWriteOnly(qf::CONN_LOCAL_ID.tagged());
   m->setHandler(handler);
   return m;
+}
+
+// The wait of the grouped fdatasyncs: the environment's, else the default.
+// A value that is not a plain decimal number in the range is reported on
+// stderr and the default kept.
+unsigned syncTicks() {
+  const char* text = getenv(kSyncTicksEnv);
+  if (!text || !*text) return kDefaultSyncTicks;
+  unsigned ticks = 0;
+  const char* p = text;
+  // Stops once past the limit, so a long number cannot overflow.
+  while (*p >= '0' && *p <= '9' && ticks <= kMaxSyncTicks) {
+    ticks = ticks * 10 + unsigned(*p - '0');
+    p++;
+  }
+  if (*p || ticks == 0 || ticks > kMaxSyncTicks) {
+    fprintf(stderr, "quorrel: %s=%s is not a number from 1 to %u, using %u\n", kSyncTicksEnv, text,
+            kMaxSyncTicks, kDefaultSyncTicks);
+    return kDefaultSyncTicks;
+  }
+  return ticks;
 }
 
 }  // namespace
@@ -56,9 +83,11 @@
   // holds, so they never reach the disk ahead of the objects: after a crash
   // that lost objects, the stored cookies are older than the peer's record
   // of them, and the next Init restarts the exchange, which hands every
-  // object over again.
-  localMan->store().setSyncDelay(kSyncTicks);
-  peerMan->store().setSyncDelay(kSyncTicks);
+  // object over again. A longer wait from the environment only adds to what
+  // may be handed over again; both stores take the same one.
+  const unsigned ticks = syncTicks();
+  localMan->store().setSyncDelay(ticks);
+  peerMan->store().setSyncDelay(ticks);
   peerMan->store().setSyncAfter(&localMan->store());
   localHoldInstalls(false);
 }
